Looking up an open page by file name or unit name only works when the caller spells the path exactly as the page does, apart from letter case. A page for `units/Main.pas` is not found as `units\Main.pas`, `./units/Main.pas` or `units//Main.pas`, although these name the same file, so callers conclude that the page is not open. Both lookups should find the page whether folders are separated by `\` or `/`, and despite `.` parts or repeated separators inside the path. A lookup that finds a page today must keep returning that same page.

`FindByFileName` walks the records and compares `p->Frame->GetFileName()` with the argument through `SameFileName`. `FindByName` does the same with `SameText`, once against the whole unit name and once against `PageUnitName(unitName)`. Both comparisons ignore case, but otherwise they work on the text as it stands. A path can be written in several ways without changing the file it names, and neither lookup knows about that.

Take a page whose file name is `/work/app/units/Main.pas` and a lookup for `/work/app/units\main.pas`. The case difference is harmless, but the `\` does not equal the `/`, so the loop ends and the present code returns null. A lookup for `/work/app/./units//Main.pas` fails in the same way. For `FindByName`, take the unit name `forms/Main.pas` and the argument `forms\main.pas`. The whole name differs in the separator, the short name is `Main`, and the result is null again.

This matters because callers act on that null. The build code tries `FindByFileName` and then `FindByName` with the same name, so a path with the other separator can miss twice. The project code also looks up a page by file name, probably to select a page that is already open or to refresh it. There, a false null probably means a second page on the same file or a stale one.

I want one function that reduces a path to a plain spelling, and I want both sides of the comparison to go through it. `PlainPath` starts with `NormalizePathSeparators`, which turns every `\` into `/`, and then copies the parts one at a time. It skips empty parts and `.` parts. Each copied part takes its following separator with it, so `units//Main.pas` becomes `units/Main.pas`, and a path that ends in a separator still ends in one. The last point is deliberate, because `Main.pas/` names a folder and should not find the file `Main.pas`.

The start of the path needs care. A leading `/` must survive, or an absolute path would equal a relative one. Exactly two leading separators are kept as two, because `//server/share` is a network name and not the same place as `/server/share`. Three or more collapse to one. With these rules, `/work/app/./units//Main.pas` becomes `/work/app/units/Main.pas`, and the first example gives `/work/app/units/main.pas`, which `SameFileName` then accepts against the page.

I leave `..` parts alone. Cancelling `a/../b` to `b` on the text alone is wrong when `a` is a symbolic link, and the lookup would then select a page for a different file. For the same reason I do not use `lexically_normal` from the standard library, since it removes such pairs. `ResolveFileName` is another candidate, but it looks for the path on disk. A page may show a file that has not been written yet, and a search through the open pages should not depend on the file system.

The plain comparison comes second, after the present loop has found nothing. I could replace the exact comparison instead, which would be shorter, but it could change results that callers get today. If one page is named `units\Main.pas` and a later one `units/Main.pas`, a lookup for the second spelling returns the second page now, while a single plain pass would return the first. With the existing loop kept in front, every lookup that succeeds today returns the same record, and only results that are null today can differ.

The empty path is the other trap. An internal project item has an empty full file name, so several open pages can have nothing to compare. Today `FindByFileName("")` returns the first page whose name is empty, and it still does, because the first loop handles it. An argument such as `./`, however, reduces to an empty text, and without a guard it would match any of those internal pages. `FindByPlainPath` therefore returns null as soon as the reduced argument is empty. A page with an empty name cannot match a non-empty argument, so that side needs no check of its own.

In `FindByName` the second pass compares whole unit names only, and not the short form from `PageUnitName`. The short form has no folder, so both loops would treat it alike, except for an argument like `./Main`. That argument names a place, and letting it match `forms/Main.pas` by its last part would be a guess. A bare `main` still finds `forms/Main.pas` through the first loop. The two searches differ only in which text of the page they read, so `FindByPlainPath` takes that as a callable, and the guard and the loop exist once.

The cost is small. Only a lookup that misses the first loop builds the extra strings, several per open page it compares, and the number of open pages is small. Names are still read through the frame at each search, so a rename needs no bookkeeping, and no plain form is stored that could become outdated. The comment at the top of the file describes how the list searches, so it should mention the second comparison.

A test should pin down that `units\Main.pas`, `./units/Main.pas` and `units//Main.pas` each find the page `units/Main.pas`, and that `forms\main.pas` finds the unit name `forms/Main.pas`. It should also check the limits. With two pages that differ only in the separator, each exact spelling returns its own page. `./` returns null while a page with an empty file name is open, and `/units/Main.pas` does not find the relative `units/Main.pas`. A path with `..` matches only a page that has the same `..` in its name.

@@ -2,15 +2,41 @@
  * Answers a page's name and type from its project item when one is bound and from its own FileName
  * otherwise, so callers need not tell the two apart. The page list searches its records in the
  * order added and reads names through the frame at each search, so a rename needs no update of the
- * list.
+ * list. A file name or unit name that no page has as spelled is compared again as a plain path, so
+ * "units\Main.pas" and "./units//Main.pas" find the page of "units/Main.pas".
  */
 #include "Orvel.Frame.Custom.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Orvel.Common.FileUtils.h"
 
 namespace orvel {
+
+namespace {
+
+// The path with "/" as its separator, without "." parts and without repeated separators inside it.
+// A ".." stays, because the folder before it may be a symbolic link. Empty when the path names
+// nothing, as "" and "./" do.
+std::string PlainPath(std::string_view path) {
+    const std::string text = NormalizePathSeparators(path);
+    std::size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    std::string plain;
+    // Exactly two leading separators begin a network name, which is not the path with one.
+    if (start > 0) plain = start == 2 ? "//" : "/";
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        // A part is taken with the separator after it, so a folder's trailing "/" is kept.
+        if (!part.empty() && part != ".") plain += text.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string PageUnitName(const std::string& fileName) {
     std::string name = ExtractFileNameEx(fileName);
@@ -39,6 +65,21 @@
     projectFile_ = item;
     if (item) LoadPage();
 }
+
+namespace {
+
+// The first page whose path, as pathOf answers it, is the same plain path ignoring case.
+template <class PathOf>
+TPageInfo* FindByPlainPath(const TPageInfoList& list, const std::string& path, PathOf pathOf) {
+    const std::string plain = PlainPath(path);
+    // Without this test "./" would match a page that has no file name.
+    if (plain.empty()) return nullptr;
+    for (const auto& p : list)
+        if (SameFileName(PlainPath(pathOf(*p)), plain)) return p.get();
+    return nullptr;
+}
+
+} // namespace
 
 TPageInfo* TPageInfoList::AddPage(int tabIndex, TFrameCustom* frame) {
     // Records are allocated one by one, so the returned pointer survives growth of the list and
@@ -72,7 +113,10 @@
 TPageInfo* TPageInfoList::FindByFileName(const std::string& fileName) const {
     for (const auto& p : pages_)
         if (p->Frame && SameFileName(p->Frame->GetFileName(), fileName)) return p.get();
-    return nullptr;
+    // Second, so a page with the name exactly as spelled goes before one that only means the same.
+    return FindByPlainPath(*this, fileName, [](const TPageInfo& page) {
+        return page.Frame ? page.Frame->GetFileName() : std::string();
+    });
 }
 
 TPageInfo* TPageInfoList::FindByName(const std::string& name) const {
@@ -81,7 +125,8 @@
         // A unit name "forms/Main.pas" is found as such and as "main".
         if (SameText(unitName, name) || SameText(PageUnitName(unitName), name)) return p.get();
     }
-    return nullptr;
+    // Whole unit names only: "./Main" names a place and must not find "forms/Main.pas".
+    return FindByPlainPath(*this, name, [](const TPageInfo& page) { return page.GetUnitName(); });
 }
 
 void TPageInfoList::SaveProjectPages() const {
